The table digests cover the displacement tables only as the whole-table build fills them, over a sweep of amplitudes and periods. The frame loop uses a different rebuild, limited to the heights that occur in the displacement map, and neither that rebuild nor the recorded height range has a fingerprint. The tables a new renderer starts with have none either. Two builds could therefore agree on every digest and still displace frames differently. Please cover all three, and let one build's output show whether its two rebuilds agree. Existing lines must keep their names, hashes and relative order; additional lines are expected.

The digest string exists so that two builds of the engine, native and WebAssembly, can be compared table by table. If all the hashes agree, any remaining difference in the frames has to come from the kernels. That conclusion holds only if the digests cover the code that really fills the tables. For displacement they do not quite do so at present.

The present sweep calls `BuildDisplacementTables` for every pair from 17 amplitudes and the same 17 periods, and it hashes all of `displaceX` and `displaceY` after each call. That is the whole-table build. The renderer's header declares a second function, `BuildDisplacementTablesForMap`, and describes it as the rebuild that the frame loop runs before every pass. It writes only the entries for heights found in the map, and the sweep never calls it.

The two functions are meant to give equal entries for those heights, and they probably share most of their arithmetic. That is an assumption, though, and a fingerprint should not rest on it. A restricted rebuild is a natural place for a separate vectorised loop or for a bounds mistake at either end, and a mistake of that kind leaves `displacement.tables` untouched.

The restricted rebuild also depends on `lowestHeight` and `highestHeight`, which `BuildDisplacementMap` records next to the map. The `displacement.map` line hashes only the heights themselves. If one build records the range wrongly, its map hash is still correct while the frame loop leaves some entries stale. I therefore want the two bounds to have a line of their own, so that such a fault is named directly and does not have to be inferred from a table mismatch.

The third gap is the state right after `rendererCreate`, which fills the tables for amplitude 10 and period 10. The sweep overwrites those tables without anything having read them. They have to be hashed before the first rebuild, so I take that digest immediately after `out` is declared. Its line consequently comes first in the string. The lines that exist today still follow each other in the same order.

Take a concrete case. Suppose the WebAssembly build's restricted rebuild gives `displaceX[100]` as 7 where the native one gives 6, for amplitude 10 and period 10. Under the present lines both builds print the same `displacement.tables` hash, because that function is never run, and the comparison passes. Under the new lines `displacement.map_tables` differs between the builds, while `displacement.map_tables_whole` still agrees, which points straight at the restricted rebuild.

For the range, the header gives the map's heights as 38 to 217. The new `displacement.map_heights` line hashes these as two little-endian 32-bit integers, so the bytes are 26 00 00 00 D9 00 00 00. If a build recorded 216 as the upper bound, the fifth byte would be D8 and the line would differ. Today the same fault changes no displacement line, because the map's contents and the whole-table sweep do not depend on the recorded bounds.

The whole-table sweep over the map's heights may look redundant, since `displacement.tables` already contains those entries. It serves a different comparison, one made inside a single build. Both sweeps hash the same entries for the same pairs in the same order, so `displacement.map_tables` and `displacement.map_tables_whole` are equal when the two functions agree. This exposes a mistake that both builds share, which a comparison between builds cannot show. I considered returning an error on a mismatch, but this function reports fingerprints, and an empty string already means that the renderer could not be allocated.

Three sweeps with the same nested loops should not be written out three times. I move the amplitude and period list to a constant and put the loops in one helper, which takes the rebuild as a function pointer together with the first and last entry to hash. Both rebuild functions have the same signature, so no wrapper is needed. The list keeps its values and order, because either change would alter the existing `displacement.tables` hash. I also add no new amplitudes or periods: the aim is to cover the missing code path, and a denser grid would be a separate decision.

The hashing of entries changes form slightly. Today `addBytes` takes each array as raw memory, whereas the new helper adds each entry through `addLittleEndian`, all the chosen columns first and then all the chosen rows. On a little-endian build these are the same bytes in the same order, so the hash for whole tables stays as it is. The loop also copes with an inverted range by adding nothing, where a byte count computed from such a range would wrap to a huge size.

I hash only the recorded range after a restricted rebuild. The other entries keep whatever an earlier build left there, and no pass over this map reads them, so including them would tie the fingerprint to the order of the sweeps. Inside the range, an entry that the rebuild skips keeps a value from an earlier pair, which shows up in the hash whenever that value differs from the right one. The extra work is modest: with 180 heights, each pair adds 1440 bytes per sweep, against 16384 bytes for whole tables.

The callers in the web engine and the digest test program take the whole string from `renderTableDigests()`, so they receive the additional lines without any change. Whether anything keeps a recorded copy of the full output still has to be checked, as such a copy would need the four new lines. A test should pin that the existing names keep their hashes, that the two map-range hashes are equal within one build, and that both builds print identical strings.

@@ -23,6 +23,13 @@
     line(out, name, digest);
 }
 
+// Adds entries first..last (both included) of the column table, then the same entries of the
+// row table. For whole tables these are the bytes of displaceX followed by those of displaceY.
+void addDisplacementEntries(Fnv1a& digest, const DisplacementState& d, int32_t first, int32_t last) {
+    for (int32_t height = first; height <= last; ++height) digest.addLittleEndian(uint32_t(d.displaceX[height]));
+    for (int32_t height = first; height <= last; ++height) digest.addLittleEndian(uint32_t(d.displaceY[height]));
+}
+
 // Arguments that reach the far ends of the functions' ranges as well as the usual ones.
 constexpr int32_t EXTREMES[] = {INT32_MIN, INT32_MIN + 1, -1000000007, -65536, 65536, 1000000007, INT32_MAX - 1,
                                 INT32_MAX};
@@ -36,6 +43,27 @@
     }
 }
 
+// Amplitudes and periods of the displacement as scripts give them, from tiny to huge.
+constexpr float DISPLACEMENT_SETTINGS[] = {0.0f,     1e-30f,   0.001f,   0.5f,     1.0f, 7.25f,  10.0f,
+                                           333.0f,   5000.0f,  12000.0f, 20000.0f, 65535.0f, 1e6f,
+                                           3.4e38f,  -1.0f,    -20000.0f, -3.4e38f};
+
+// Either of the renderer's two rebuilds of the displacement tables.
+using DisplacementBuilder = void (*)(DisplacementState& displacement, float amplitude, float period);
+
+// Rebuilds the tables with `build` for every amplitude and period of DISPLACEMENT_SETTINGS and
+// digests entries first..last after each rebuild. `d` is left with the tables of the last pair.
+Fnv1a displacementSweep(DisplacementState& d, DisplacementBuilder build, int32_t first, int32_t last) {
+    Fnv1a digest;
+    for (float amplitude : DISPLACEMENT_SETTINGS) {
+        for (float period : DISPLACEMENT_SETTINGS) {
+            build(d, amplitude, period);
+            addDisplacementEntries(digest, d, first, last);
+        }
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::string renderTableDigests() {
@@ -46,6 +74,12 @@
         return std::string();
     }
     std::string out;
+
+    // The displacement tables a renderer starts with, before the sweeps below overwrite them.
+    Fnv1a created;
+    addDisplacementEntries(created, renderer->displacement, 0, DISPLACEMENT_TABLE_SIZE - 1);
+    line(out, "displacement.created_tables", created);
+
     table(out, "blend.mix_blue", MixBlue, sizeof MixBlue);
     table(out, "blend.mix_green", MixGreen, sizeof MixGreen);
     table(out, "blend.mix_red", MixRed, sizeof MixRed);
@@ -62,18 +96,15 @@
     BuildDisplacementMap(d);
     table(out, "displacement.map", d.map, sizeof(uint16_t) * DISPLACEMENT_MAP_WIDTH * DISPLACEMENT_MAP_HEIGHT);
 
-    // The tables for amplitudes and periods as scripts give them, from tiny to huge.
-    Fnv1a tables;
-    const float values[] = {0.0f, 1e-30f, 0.001f, 0.5f, 1.0f, 7.25f, 10.0f, 333.0f, 5000.0f, 12000.0f, 20000.0f,
-                            65535.0f, 1e6f, 3.4e38f, -1.0f, -20000.0f, -3.4e38f};
-    for (float amplitude : values) {
-        for (float period : values) {
-            BuildDisplacementTables(d, amplitude, period);
-            tables.addBytes(d.displaceX, sizeof d.displaceX);
-            tables.addBytes(d.displaceY, sizeof d.displaceY);
-        }
-    }
-    line(out, "displacement.tables", tables);
+    // The height range recorded with the map: it decides which entries the frame loop rebuilds.
+    Fnv1a heights;
+    heights.addLittleEndian(uint32_t(d.lowestHeight));
+    heights.addLittleEndian(uint32_t(d.highestHeight));
+    line(out, "displacement.map_heights", heights);
+
+    // The whole tables, every height included.
+    line(out, "displacement.tables",
+         displacementSweep(d, BuildDisplacementTables, 0, DISPLACEMENT_TABLE_SIZE - 1));
 
     Fnv1a offsets;
     std::vector<int32_t> phases;
@@ -86,6 +117,16 @@
         offsets.addLittleEndian(uint32_t(y));
     }
     line(out, "displacement.offsets", offsets);
+
+    // The rebuild the frame loop runs before every displacement pass, digested over the heights
+    // of the map, the only entries it writes. The same entries from whole-table rebuilds follow:
+    // within one build the two hashes are equal when both rebuilds agree.
+    const int32_t lowest = d.lowestHeight;
+    const int32_t highest = d.highestHeight;
+    line(out, "displacement.map_tables",
+         displacementSweep(d, BuildDisplacementTablesForMap, lowest, highest));
+    line(out, "displacement.map_tables_whole",
+         displacementSweep(d, BuildDisplacementTables, lowest, highest));
 
     Fnv1a strengths;
     std::vector<int32_t> amounts;
